The thread-consistency test for the sediment coefficients compares only what is left when a run ends. The run steps through five hiding formulations and five capacity formulas, but each writes over the arrays of the one before, so a thread-dependent result in an earlier one passes unnoticed. The face coefficients from the bed-slope step, the bed and suspended adaptation lengths and `sedk_aux2` are not compared either. The test should compare all of these exactly between one thread and four. A failure in a two-index array should say which array differs, and at which entry.

`run_all` drives the routines in a nested loop. For each `formula` from 1 to 5 it runs `sed_hiding` with `hiding_exposure_formulation` set to 1 through 5, then calls `sed_capacity` once. The results all land in the same few arrays of `st`: `sed_hiding` writes `varsigma`, and `sed_capacity` writes `CtstarP` and `rsk`. The test looks at those arrays only after the whole run has returned.

That is the cause of the problem. When the comparison starts, `CtstarP` and `rsk` hold what formula 5 left, and `varsigma` descends from formulation 5, because each pass overwrites the one before it. The test executes formulas 1 to 4 and formulations 1 to 4, but it does not check their main output. A test whose purpose is to show that thread count does not matter should not run a routine and then discard its answer.

Here is an assumed example. Suppose formula 2 had a race that made `CtstarP(7, 2)` equal 1.5 on one thread and 1.6 on four. Formulas 3, 4 and 5 then write the same entry, and if formula 5 is sound, both runs end with the same number there. Under the present lines `ASSERT_EQ` sees two equal values and the test passes. With a copy of `CtstarP` taken right after formula 2, the comparison is 1.5 against 1.6, and it fails with the text "CtstarP of formula 2 at (7, 2)".

The same happens in the inner loop. If formulation 3 gave a different `varsigma` on four threads, formulation 4 would overwrite it on the next pass, so not even the capacity formula would see the wrong value. A copy after each `sed_hiding` call keeps it, and the label says which formulation it came from and which formula it precedes.

There are also gaps in what is compared at the end. `CoefRun` carries `acoef`, and its comment says that it is returned so that the two runs can be compared side by side, yet the test never reads it. The loop over cells checks `alphat` and `vltot` but not `vlbed` or `vlsus`. With the composite adaptation methods `vltot` is formed from those two lengths, probably as the larger one, so an error in the shorter length could stay hidden. `sedk_aux2`, the companion of the already compared `sedk_aux1`, is missing from the member list as well.

I considered calling `run_all` once per formula and formulation, so that each final state shows one combination. That would repeat the random set-up and all the later steps for every pair, and it would change the sequence in which the routines see the state. Copying the arrays in place leaves the sequence of calls and their inputs exactly as they are and only records more. The copies amount to 25 of `varsigma` plus 10 of `CtstarP` and `rsk`, so 35 small arrays per run, which costs next to nothing on a 23 by 17 grid.

The copies need a home in `CoefRun`, because they have to outlive `run_all` just as the state does. A vector of labelled arrays is enough. The label matters because 35 similar arrays would be useless in a failure message that gives only two numbers. The present message has that weakness already: it prints the cell and the class but not which of the nine member arrays differs.

For that reason I put the entry-by-entry comparison in one helper that takes two arrays and a name. It checks first that the array is not empty and that both dimensions agree, so that a comparison over no entries cannot pass by accident. It then walks every entry and stops at the first that differs. The per-class arrays are indexed by cell and class while `acoef` is indexed by face and cell, so the helper reports the two indices in the array's own order and does not call them cell and class.

One behaviour shifts with this. An `ASSERT_EQ` in the test body ends the whole test at the first mismatch, whereas inside a helper it ends only that helper. Each array therefore reports its own first difference and the test goes on to the next one. I prefer that here: knowing whether `CtstarP` alone differs or `rsk` with it helps to find the cause, and the output is still bounded by one message per array. The copied arrays are compared before the final ones, because an early difference probably explains a later one.

The equality stays exact. The existing comment explains that any reordering of a floating-point sum should show up, and a tolerance would defeat that for the intermediate arrays just as much. A NaN would fail the comparison even if both runs had it in the same place. The final arrays are already held to that rule, and I expect the earlier formulas to give finite capacities for these inputs, since the depths start at 0.2 and the grain sizes are positive. That expectation still has to be confirmed by running the test.

No existing check is lost. The nine member arrays remain in the list with `sedk_aux2` added, and walking both dimensions covers the same cells and the three classes. `alphat` and `vltot` keep their per-cell checks, with `vlbed` and `vlsus` beside them. The inputs do not change either: the copies are taken after each call returns and draw no random numbers, so both runs still read identical fields.

What the test should pin down afterwards is simple to state. Each hiding formulation and each capacity formula, as this run calls it, gives identical arrays on one thread and on four, and so do the later results named above. The wave fields still go to the odd formulas only, and I leave that choice alone because it is a question of which branches run rather than of results being thrown away.

@@ -3,6 +3,9 @@
 #include <omp.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sediment/sed_coef_case.h"
 #include "support/grids.h"
@@ -15,11 +18,20 @@
 using testing::CoefFlow;
 using testing::CoefWaves;
 
-// Holds one run's sediment state and the face array that bedslope fills, returned by value so the
-// one-thread and four-thread results can be compared side by side.
+// A copy of one array taken in the middle of a run, before a later call writes over it. The label
+// names the array and the call that filled it.
+struct StepArray {
+  std::string label;
+  Array2<double> values;
+};
+
+// Holds one run's sediment state, the face array that bedslope fills and the copies taken between
+// the calls, returned by value so the one-thread and four-thread results can be compared side by
+// side.
 struct CoefRun {
   BedCase c;
   Array2<double> acoef;
+  std::vector<StepArray> steps;
 };
 
 // Every routine over a varied state of three classes, with and without waves.
@@ -28,7 +40,8 @@
   // returning.
   omp_set_num_threads(threads);
   CoefRun r{coef_case(g.ncellsD, {0.1e-3, 0.3e-3, 0.9e-3}),
-            Array2<double>(g.nmaxfaces, g.ncellsD, 0.0)};
+            Array2<double>(g.nmaxfaces, g.ncellsD, 0.0),
+            {}};
   SedState& st = r.c.st;
   SedSettings& s = r.c.s;
   s.singlesize = false;
@@ -71,11 +84,19 @@
     for (int hid = 1; hid <= 5; ++hid) {
       s.hiding_exposure_formulation = hid;
       sed_hiding(st, s, g.ncells);
+      // The next formulation writes over varsigma, so this one's result is copied now.
+      r.steps.push_back({"varsigma of hiding formulation " + std::to_string(hid) +
+                             " before formula " + std::to_string(formula),
+                         st.varsigma});
     }
     s.sed_capacity_formula = formula;
     // Odd formulas get the wave fields and even ones none: formula 2 gets a null pointer, formula
     // 3 gets &wf.
     sed_capacity(st, s, g.ncells, in, formula % 2 ? &wf : nullptr);
+    // The next formula writes over both arrays.
+    const std::string of_formula = " of formula " + std::to_string(formula);
+    r.steps.push_back({"CtstarP" + of_formula, st.CtstarP});
+    r.steps.push_back({"rsk" + of_formula, st.rsk});
   }
   bedslopecor_bailard(st, s, g, in);
   bedslopecor_dey(st, s, g, in);
@@ -89,6 +110,17 @@
   bedslope(st, s, g, in, sl, r.acoef);
   omp_set_num_threads(1);
   return r;
+}
+
+// Exact equality of two arrays of the same size. It stops at the first entry that differs, naming
+// the array and the entry's two indices in the array's own order.
+void expect_same(const Array2<double>& a, const Array2<double>& b, const std::string& label) {
+  ASSERT_FALSE(a.empty()) << label;
+  ASSERT_EQ(a.dim1(), b.dim1()) << label;
+  ASSERT_EQ(a.dim2(), b.dim2()) << label;
+  for (int j = 1; j <= a.dim2(); ++j)
+    for (int i = 1; i <= a.dim1(); ++i)
+      ASSERT_EQ(a(i, j), b(i, j)) << label << " at (" << i << ", " << j << ")";
 }
 
 // The bed slopes are drawn once on the shared grid, so both runs read the same slopes.
@@ -109,15 +141,26 @@
     // shows up here.
     EXPECT_EQ(x.alphat(i), y.alphat(i));
     EXPECT_EQ(x.vltot(i), y.vltot(i));
-    for (int k = 1; k <= 3; ++k) {
-      // Member pointers walk the per-class arrays, and the assertion stops at the first mismatch,
-      // naming its cell and class.
-      for (auto m :
-           {&SedState::CtstarP, &SedState::rsk, &SedState::varsigma, &SedState::btk, &SedState::bsk,
-            &SedState::Sb, &SedState::qbk_slope, &SedState::sedk_aux1, &SedState::sed_wave_aux})
-        ASSERT_EQ((x.*m)(i, k), (y.*m)(i, k)) << i << " " << k;
-    }
+    EXPECT_EQ(x.vlbed(i), y.vlbed(i));
+    EXPECT_EQ(x.vlsus(i), y.vlsus(i));
   }
+  // The copies come first: a difference in an early call can carry over into the final arrays.
+  ASSERT_EQ(a.steps.size(), b.steps.size());
+  for (size_t n = 0; n < a.steps.size(); ++n)
+    expect_same(a.steps[n].values, b.steps[n].values, a.steps[n].label);
+  // Member pointers walk the per-class arrays as the whole run leaves them.
+  for (const auto& [name, m] : {std::pair{"final CtstarP", &SedState::CtstarP},
+                                std::pair{"final rsk", &SedState::rsk},
+                                std::pair{"final varsigma", &SedState::varsigma},
+                                std::pair{"final btk", &SedState::btk},
+                                std::pair{"final bsk", &SedState::bsk},
+                                std::pair{"final Sb", &SedState::Sb},
+                                std::pair{"final qbk_slope", &SedState::qbk_slope},
+                                std::pair{"final sedk_aux1", &SedState::sedk_aux1},
+                                std::pair{"final sedk_aux2", &SedState::sedk_aux2},
+                                std::pair{"final sed_wave_aux", &SedState::sed_wave_aux}})
+    expect_same(x.*m, y.*m, name);
+  expect_same(a.acoef, b.acoef, "acoef");
 }
 
 }  // namespace
